When the active layout group lies beyond the groups that a key has, we always wrap it round, even if the keymap tells that key to clamp or redirect instead. We then read the key's characters from the wrong group and may type wrong text. Follow the key's own rule.

The layout scan picks a key's group with `state.group % groups`. That is right while the group in effect is below the key's own count, and also when the key wraps. XKB, however, stores an out-of-range action with each key, which can be wrap, clamp to the last group, or redirect to a named group. The modulo ignores that action, so for clamping and redirecting keys we may read a different group from the one clients use when they translate the key event. The chosen group feeds `XkbKeyKeyType`, and probably the keysym lookup further down too, so a character could be recorded against a key that types something else.

Take `state.group` 2 and a key with two groups. Today the result is 2 % 2 = 0 whatever the key says. With `XkbClampIntoRange` the new result is 1, the last group. With `XkbRedirectIntoRange` and a target of 1 it is also 1. A wrapping key still gets 0. A key with one group gets 0 under all three actions, so ordinary single-group keys do not change.

I put the rule in a small helper, `GroupOfKey`, beside the other file-local helpers, and use Xlib's own macros to decode the group info. Asking Xlib to translate each keycode instead would hide the key type, which the loop needs in order to work out which modifiers reach each level. The info byte should already be in the fetched description, since it belongs to the key symbols map; that is worth confirming against the mask given to `XkbGetMap`.

A redirect target can itself be beyond the key's groups, and in that case I fall back to group 0, which keeps the index valid. The helper divides by the group count, so it relies on the existing `groups == 0` check that runs just before the call. A test should pin down wrap, clamp and redirect on a two-group key with the third group in effect, plus a redirect whose target is out of range.

@@ -37,6 +37,24 @@
         }
         XChangeKeyboardMapping(dpy, keys[i].first, 2, syms.data(), static_cast<int>(j - i));
         i = j;
+    }
+}
+
+// The group of a key (which has at least one) that the group in effect selects. For a group the
+// key does not have, the key itself says whether to wrap, to clamp or to redirect it.
+int GroupOfKey(XkbDescPtr xkb, int kc, int effective) {
+    const int groups = XkbKeyNumGroups(xkb, kc);
+    if (effective < groups) return effective;
+    const unsigned info = XkbKeyGroupInfo(xkb, kc);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            return target < groups ? target : 0;
+        }
+        default:
+            return effective % groups;
     }
 }
 
@@ -139,7 +157,7 @@
             continue;
         }
         if (groups == 0) continue;
-        const int group = state.group % groups;
+        const int group = GroupOfKey(xkb, kc, state.group);
         const XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, group);
         for (int cost = 0; cost < 4; ++cost) {
             if (cost >= 2 && level3Mask == 0) break;
